Pressing OK in the options dialog rewrites the settings file for the clear-on-click switch, and again for the search template when one is selected, even if neither has changed. Each write replaces the whole file on disk while the main window waits, so confirming an untouched dialog costs two full file replacements for nothing.

OK should leave the file alone for whichever of these two values it already holds. A missing key must still be stored, and a value that an earlier failed write left unsaved must still be retried. The "could not save settings" notice should then appear only when a write was actually attempted and failed.

After the dialog is accepted, mpopOpcaoClick calls gravarBooleano for "fieldclean" unconditionally, and then gravarTexto for "template" whenever templateEscolhido returns a file name. Neither call looks at what is already stored. The service block just below behaves differently, because it compares servico, chave and instancia with guardado before it writes.

The cost lies in what one write means. ArquivoIni reads its file once and keeps the lines in memory, but each write replaces the whole file atomically. Its failures are reported as ErroGravacao, the error of the safe writer that syncs to disk before renaming, so each call is probably a temporary file, a sync and a rename. All of that runs on the interface thread, between the click on OK and the main window taking on the new choices. Reading a value, by contrast, only searches lines held in memory.

Take a settings file where fieldclean is stored as true and template is "lista.html", and a user who opens the options and presses OK without touching anything. The present lines replace the file twice with the same values. With the new lines both comparisons match, so the file is not written at all for these two settings. If the user only clears the check box, the present lines still write twice, while the new ones write fieldclean once and find that the template already matches.

The obvious alternative is to gather all the values and save once. ArquivoIni offers no such call: gravarTexto, gravarInteiro and gravarBooleano each save on their own, and adding a batch would change a class that other windows use. Skipping the values that already match needs nothing new from it and also takes the commonest case down to zero writes, which a batch alone would not do. I put the comparison in two small helpers beside the other local functions, so mpopOpcaoClick still reads as a sequence of steps that each give a bool.

A missing key must not be mistaken for a match. For the switch I pass the opposite of the wanted value as the default of lerBooleano. If fieldclean is absent and the box is checked, the read gives false, which differs from true, and the value is written. A stored text that cannot be read as a boolean falls back to that default in the same way. For the template, an absent key and an empty value both read as an empty text, so I ask contemChave first and compare the text only when the key exists.

The less obvious trap is a write that failed earlier. ArquivoIni keeps the new value in memory even when the file could not be written, so a plain comparison would see a match and never try again. Today the unconditional fieldclean write happens to repair this, because it saves all the lines, including a service choice that failed before. To keep that, the helpers skip only when ultimaFalha is empty. Suppose saving "lista.html" failed on a full disk and the user presses OK again after freeing space. The fieldclean step sees the recorded failure and writes, which saves the whole file and clears the failure. The template step then finds its value in place and does nothing.

If that retry fails again, ultimaFalha is still set, so the template step also tries its write, just as it does now. The helper call stays to the left of its && for the same reason as before: an earlier failure must not keep a later step from running. A skipped step returns true, because the file already holds the value, so it never turns gravado into a failure.

One visible consequence follows. When the settings file cannot be written but nothing needs writing and no failure is pending, OK no longer brings up the notice from avisarConfiguracaoNaoGravada. I think this is right, since no choice of the user has been lost, and the comment above that call should say so. The comparison also uses the copy in memory, so a file altered or deleted by another program meanwhile is not overwritten by an unchanged OK. It is replaced at the next real change.

The rest of the acceptance path keeps its order. limpaCampo is still assigned whatever the outcome of the writes, and the service condition is untouched. The header comment says that settings are written after OK, which is no longer the whole rule, so it needs to mention that values already held are left alone. The helpers take an ArquivoIni directly, so I also include its header by name.

A test should accept an unchanged dialog and check that the settings file is not replaced, for instance by comparing its inode or modification time. Further cases should start without the two keys and expect both to appear, and change one value and expect the other to survive. The most valuable case makes one write fail, makes the folder writable again, accepts without changes and expects the earlier value in the file.

@@ -2,12 +2,14 @@
  * Builds the options dialog, runs the upkeep of the library file from it, and holds the main
  * window's side that opens it and stores the result. The main window creates the dialog, fills it
  * through preparar, adds the YouTube block and runs it modally; settings are written only after
- * OK. Compact and repair do not wait for OK: both go through executarManutencao, which takes the
- * busy slot, closes the database, works on a worker thread and reports a failure. The constructor
- * leaves most texts blank, so preparar has to run before the dialog is shown.
+ * OK, and a value the file already holds is left alone, since each write replaces the whole file.
+ * Compact and repair do not wait for OK: both go through executarManutencao, which takes the busy
+ * slot, closes the database, works on a worker thread and reports a failure. The constructor leaves
+ * most texts blank, so preparar has to run before the dialog is shown.
  */
 #include "frmOpcao.h"
 
+#include "arquivoIni.h"
 #include "dialogos.h"
 #include "frmAguarde.h"
 #include "frmPesquisa.h"
@@ -70,6 +72,30 @@
     r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     r->setGeometry(lugar);
     return r;
+}
+
+// A write that failed leaves its value in memory only, so what is read may not be in the file. Any
+// write that succeeds saves all the lines, the ones left behind included, and clears the failure.
+bool gravacaoPendente(const ArquivoIni& config) {
+    return config.ultimaFalha().has_value();
+}
+
+// Stores a switch of [options] unless the file holds it already; false when the write failed.
+bool gravarOpcaoBooleana(ArquivoIni& config, const QString& chave, bool valor) {
+    const QString secao = QStringLiteral("options");
+    // With the opposite value as the default, a missing or unreadable key counts as different.
+    if (!gravacaoPendente(config) && config.lerBooleano(secao, chave, !valor) == valor)
+        return true;
+    return config.gravarBooleano(secao, chave, valor);
+}
+
+// The same for a text. The key is asked for first: a missing one reads like an empty value.
+bool gravarOpcaoTexto(ArquivoIni& config, const QString& chave, const QString& valor) {
+    const QString secao = QStringLiteral("options");
+    if (!gravacaoPendente(config) && config.contemChave(secao, chave) &&
+        config.lerTexto(secao, chave) == valor)
+        return true;
+    return config.gravarTexto(secao, chave, valor);
 }
 
 } // namespace
@@ -271,15 +297,13 @@
     if (executarModal(dialogo) != QDialog::Accepted)
         return;
     const bool limpar = dialogo.ckbLimpar->isChecked();
-    // Collects the outcome of up to three writes. The later ones stand to the left of their &&, so
-    // an earlier failure does not keep them from being tried.
-    bool gravado =
-        arquivoConfig->gravarBooleano(QStringLiteral("options"), QStringLiteral("fieldclean"), limpar);
+    // Collects the outcome of up to three steps; one whose value is already in the file writes nothing
+    // and counts as done. The later ones stand to the left of their &&, so an earlier failure does not
+    // keep them from being tried.
+    bool gravado = gravarOpcaoBooleana(*arquivoConfig, QStringLiteral("fieldclean"), limpar);
     // With no item selected (no templates, or a stored file that is gone) the stored choice stays.
     if (const std::optional<QString> escolhido = dialogo.templateEscolhido())
-        gravado =
-            arquivoConfig->gravarTexto(QStringLiteral("options"), QStringLiteral("template"), *escolhido) &&
-            gravado;
+        gravado = gravarOpcaoTexto(*arquivoConfig, QStringLiteral("template"), *escolhido) && gravado;
     const EscolhaServico escolha = youtube->escolha();
     // The service settings are written only when one of the three values differs from what was
     // read before the dialog opened.
@@ -293,7 +317,8 @@
     txtVideoChange(txtVideo->text());
     if (formPesquisa_)
         formPesquisa_->mostrarOrdens(*servicoYouTube());
-    // One notice covers all the writes, after the window has already taken on the new choices.
+    // One notice covers all the writes, after the window has already taken on the new choices. When
+    // nothing had to be written there is none, even if the file could not have been written.
     if (!gravado)
         avisarConfiguracaoNaoGravada();
 }
